Each case of the measuring range and limits legend test spells out the channel and range entries twice, so the limits that set the cases apart are hard to pick out. Let a case state its options and the limits drawn, with both legends still checked as strictly.

Each entry in `cases` carries two expected lists, `shown` for the screen legend and `printed` for the printed one. All three `shown` lists begin with `{"Channel 1", kBlue}, {range, kRed}`. All three `printed` lists begin with "CH1: CH1" and end with `range`. The only real variable is which limits are drawn, and that is written once per list. A change to a fixed title would have to be repeated in every case, and a reader must compare six lists to find the one difference that matters.

I keep a single list per case, `limitsDrawn`, and build both expectations in the loop. The screen expectation is the channel and the range, followed by the limits. The printed expectation is the channel name, then the limit texts from `Texts`, then the range. The rule that the two legends order the limits differently now stands in code, beside a comment that says so. Deriving the printed list from `shown` would also save lines, but it would need a reordering step that hides this rule. Comparing whole printed entries would additionally pin the printed limit colours, which the present assertions do not do, so I leave that question out.

With options `{true, "90", ""}`, the present case lists the channel, the range and "Upper Limit" in magenta for the screen, and "CH1: CH1", "Upper Limit", `range` for print. In the new form the case holds just `{"Upper Limit", kMagenta}`, and the loop assembles the same two lists. With `{false, "90", "60"}` the limits are empty, so the screen expectation is the channel and the range, and the printed one is "CH1: CH1" and `range`, as before.

The expectations must stay independent of the code under test. They are therefore built from literals, `range` and the case data, never from `graphs`. Both `EXPECT_EQ` comparisons remain exact in content and order, so a limit named while switched off still fails the first case. The colour checks on `printed.front()` and `printed.back()` still apply to the legend the program returns, because `printed` keeps its meaning and the expected texts get their own name, `printedTexts`.

@@ -37,29 +37,26 @@
     // one is named.
     const struct {
         ReportGraphOptions options;
-        std::vector<GraphLegendEntry> shown;
-        // The order differs from the screen legend: limits come before the range here, while on
-        // screen they follow it, as their slots do.
-        std::vector<std::string> printed;
+        std::vector<GraphLegendEntry> limitsDrawn;
     } cases[] = {
-        {{false, "90", "60"},
-         {{"Channel 1", kBlue}, {range, kRed}},
-         {"CH1: CH1", range}},
-        {{true, "90", ""},
-         {{"Channel 1", kBlue}, {range, kRed}, {"Upper Limit", kMagenta}},
-         {"CH1: CH1", "Upper Limit", range}},
-        {{true, "90", "60"},
-         {{"Channel 1", kBlue}, {range, kRed}, {"Upper Limit", kMagenta}, {"Lower Limit", kCyan}},
-         {"CH1: CH1", "Upper Limit", "Lower Limit", range}},
+        {{false, "90", "60"}, {}},
+        {{true, "90", ""}, {{"Upper Limit", kMagenta}}},
+        {{true, "90", "60"}, {{"Upper Limit", kMagenta}, {"Lower Limit", kCyan}}},
     };
     const Report report = LeqRecord(HistoryBody({75.0, 76.0, 77.0}), kHistoryTable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.upperLimit + "/" + c.options.lowerLimit + (c.options.limitsShown ? " shown" : ""));
         CGraphWnd graphs(kReportGraphCapacity);
         BuildHistoryGraph(report, c.options, graphs);
-        EXPECT_EQ(GraphLegendEntries(graphs), c.shown);
+        // On screen the limits follow the range, as their slots do; in print they come before it.
+        std::vector<GraphLegendEntry> shown{{"Channel 1", kBlue}, {range, kRed}};
+        shown.insert(shown.end(), c.limitsDrawn.begin(), c.limitsDrawn.end());
+        EXPECT_EQ(GraphLegendEntries(graphs), shown);
+        std::vector<std::string> printedTexts = Texts(c.limitsDrawn);
+        printedTexts.insert(printedTexts.begin(), "CH1: CH1");
+        printedTexts.push_back(range);
         const std::vector<GraphLegendEntry> printed = PrintedLegendEntries(graphs, {"CH1"});
-        EXPECT_EQ(Texts(printed), c.printed);
+        EXPECT_EQ(Texts(printed), printedTexts);
         // The texts carry no colours, so the channel at the front and the range at the back are
         // checked for theirs here.
         EXPECT_EQ(printed.front().color, kBlue);
